`TVsPanasonicAPI` treats values it cannot express or read as if they were good. A brightness or focus value with no code still produces a "Set" request with an empty code, and the brightness request even asks the camera to save it. Pan/tilt requests carry an empty `Resolution` at resolution 0 and above 3, although the MJPEG stream handles both cases. A brightness answer whose `Data` is not a number counts as a successful read. Such mode values should give no URL, pan/tilt should describe the picture as the stream does, and such a read should report failure.

The three symptoms share one cause. `ModeCode` and `PanasonicSize` both use empty text to say that there is no answer, and the brightness reader has its own idea of what a usable answer is. Several places that consume these results do not check them. So a value that means nothing travels on, either into a query as a parameter with no content or back to the caller as a success.

The write side is the most serious, because it changes the camera. In `SetPropertyUrl`, kinds 89 and 97 put `ModeCode(Value)` straight into the parameter list. `ModeCode` returns empty text for anything that is not a whole number and for numbers other than 0, 1 and 2. With kind 89 and the value "7", the query today ends in `Data=&Save=OK`, so the camera is asked to store a brightness that was never given. With kind 97 and "abc", it ends in `FocusMode=`.

After the change both of those inputs give empty text from `SetPropertyUrl`, exactly as a kind without a case does through the `default` branch. I prefer this to substituting a default code, because a default would silently change a setting to something the user did not choose. The dispatcher that forwards to this function already documents empty text as its empty result, so callers should have a path for it. How each of them reports the refusal still has to be checked.

The two mode requests differ only in the `Func` value, the name of the parameter that carries the code, and the save switch. I therefore put the check and the URL into one helper, `ModeUrl`, so that a further mode cannot forget the check. The save switch stays in the brightness case, where it is appended as finished query text. It now has to depend on the URL: adding `&Save=OK` to empty text would turn a refusal into a string that looks like a request.

Valid values keep their requests character for character. For kind 89, the value "1" still maps to the code "4", and the query is still `Func`, `Kind`, `Data=4` and then `Save=OK`. A value with blanks around it, such as " 1 ", also keeps working, because `TryParseInt` accepts surrounding blanks and I do not touch that conversion.

The size problem comes from the `Cap` argument. `MJPEGUrl` passes 3 and leaves `Resolution` out when the text is empty. `PTZMoveUrls` passes 6 and puts the result in unconditionally. With a cap of 6, resolution 5 stays 5, finds no case in the switch and becomes empty text. Resolution 0 is empty under either cap.

Take resolution 5 with the quality text "Standard" and the direction "PanLeft". The pan/tilt query today starts with `Direction=PanLeft&Resolution=&Quality=Standard`, while the stream of the same camera asks for 640x480. Under the new lines the pan/tilt query starts with `Direction=PanLeft&Resolution=640x480&Quality=Standard`. At resolution 0 it starts with `Direction=PanLeft&Quality=Standard`, because the parameter is left out.

I could have only skipped the empty parameter in the pan/tilt lambda and kept the cap of 6. That would remove the blank, but at resolution 5 the control request would say nothing about a size that the stream request does state. Since no size above 640x480 exists in the switch, a higher cap can never produce anything useful. Fixing the limit at 3 inside `PanasonicSize` removes the argument and the chance to choose it wrongly.

The rule for leaving the size out then belongs in one place too. `PictureParams` builds the optional `Resolution` followed by `Quality`, and both requests use it. The stream request consists of exactly these two parameters, so its URL does not change. The pan/tilt request places them between `Direction` and `RPeriod`, which is the order it has today, and I keep that order in case a camera is sensitive to it. The parameters are built once per move, so both steps of a diagonal describe the same picture.

On the read side, `ReadPanasonicBrightness` checks only that a `Data` field exists. `ParseBrightness` then tries the number and leaves the brightness alone when the conversion fails, but the reader has already decided to return true. An answer of `Data: abc` therefore reports success although nothing was read. The comment in the reader says that `PreparePanasonic` relies on this result to keep the brightness, so a false success can mislead that decision.

I give both functions the same test through `BrightnessData`, which returns an optional number. It is empty when the field is missing or its text is not a whole number. The reader returns false on an empty result, and the parser writes only when a number is there. For `Data: 2` the reader returns true and the brightness becomes 2, as today. For `Data: abc` the brightness is still untouched, but the reader now returns false. The parser's own outcome is the same for any answer text; only the reader's verdict on unreadable data changes.

I considered letting `ParseBrightness` return a bool instead. It is a declared class operation that other code, including the fuzzing entry point, calls with its present signature, and the parser type used by `ParseForCamera` returns nothing. A small local function avoids both problems. The price is that a good answer is examined twice, which also happens now, and the text is short.

Tests should pin the mode values first: "0", "1" and "2" give codes 5, 4 and 6 for both kinds, while "7", "abc" and empty text give an empty URL, with no stray save switch for kind 89. For pan/tilt, resolutions 0, 3 and 5 cover the omitted size, the direct size and the limited one, and a diagonal should show the same picture parameters in both URLs. An MJPEG check at the same resolutions guards the shared helper. The reader needs one answer with a number, one with text in `Data` and one without the field.

@@ -5,9 +5,12 @@
  * functions and the read handlers have to agree: a group has a kind set here exactly when
  * ReadHandler returns a handler for it. A read handler sends its query and passes the answer to
  * the matching parser, which writes into the camera through the answer target. Kinds, variants and
- * moves without a case give empty text or false.
+ * moves without a case give empty text or false. A brightness or focus value without a code gives
+ * empty text as well, so that no request goes out with an empty code, and a picture size that is
+ * not known is left out of its request.
  */
 #include <algorithm>
+#include <optional>
 
 #include "media/camera/vs_camera.h"
 #include "media/http/vs_url.h"
@@ -31,15 +34,26 @@
   return q == 1 ? "Motion" : q == 2 ? "Clarity" : "Standard";
 }
 
-// Cap limits the resolution before the lookup: with a cap of 3, a resolution of 5 becomes 3 and
-// gives "640x480". A result of 0, or one above 3 that the cap lets through, gives empty text.
-std::string PanasonicSize(const TVsCamera& Camera, int Cap) {
-  switch (std::min(static_cast<int>(Camera.VideoResolution()), Cap)) {
+// The resolution is limited to 3, the largest size there is a text for, before the lookup: a
+// resolution of 5 becomes 3 and gives "640x480". Resolution 0 has no size and gives empty text.
+std::string PanasonicSize(const TVsCamera& Camera) {
+  switch (std::min(static_cast<int>(Camera.VideoResolution()), 3)) {
     case 1: return "192x144";
     case 2: return "320x240";
     case 3: return "640x480";
     default: return {};
   }
+}
+
+// The picture parameters that the stream request and the pan/tilt requests share, in the order both
+// send them. Without a size the Resolution parameter is left out altogether; the quality always has
+// a text.
+TVsParams PictureParams(TVsCamera& Camera) {
+  TVsParams q;
+  const std::string size = PanasonicSize(Camera);
+  if (!size.empty()) q.emplace_back("Resolution", size);
+  q.emplace_back("Quality", QualityText(Camera));
+  return q;
 }
 
 // Brightness and focus codes of the values 0, 1 and 2.
@@ -51,13 +65,32 @@
   return v == 0 ? "5" : v == 1 ? "4" : v == 2 ? "6" : "";
 }
 
+// The request that sets a mode. Func names the setting and Field the parameter that carries its
+// code. A value without a code gives empty text, since the camera could only guess what an empty
+// code means.
+std::string ModeUrl(const TVsCamera& Camera, const std::string& Func, const std::string& Field,
+                    const std::string& Value) {
+  const std::string code = ModeCode(Value);
+  if (code.empty()) return {};
+  return TVsPanasonicAPI::Url(Camera, "Set", {{"Func", Func}, {"Kind", KindDigit(Camera)}, {Field, code}});
+}
+
+// The brightness in an answer; empty when the Data field is missing or is no whole number. The read
+// handler and the parser both ask here, so they agree on which answers hold a brightness.
+std::optional<int> BrightnessData(std::string_view Answer) {
+  int v = 0;
+  if (!HasHeaderField(Answer, "Data")) return std::nullopt;
+  if (!TryParseInt(GetHeaderField(Answer, "Data"), v)) return std::nullopt;
+  return v;
+}
+
 bool ReadPanasonicBrightness(TVsCamera& Camera) {
   std::string answer;
-  // QueryAndParse is not used here because a non-empty answer is not enough: only one with a Data
-  // field counts as a successful read, and PreparePanasonic relies on that result to keep the
-  // brightness.
+  // QueryAndParse is not used here because a non-empty answer is not enough: only one with a number
+  // in its Data field counts as a successful read, and PreparePanasonic relies on that result to
+  // keep the brightness.
   Camera.HttpGetText(TVsPanasonicAPI::Url(Camera, "Get", {{"Func", "Bright"}, {"Kind", KindDigit(Camera)}}), answer);
-  if (!HasHeaderField(answer, "Data")) return false;
+  if (!BrightnessData(answer)) return false;
   ParseForCamera(Camera, answer, [](std::string_view A, TVsAnswerTarget& T) { TVsPanasonicAPI::ParseBrightness(A, T); });
   return true;
 }
@@ -95,32 +128,28 @@
 }
 
 void TVsPanasonicAPI::ParseBrightness(std::string_view A, TVsAnswerTarget& T) {
-  if (!HasHeaderField(A, "Data")) return;
-  int v = 0;
-  // Data that is not a number leaves the brightness as it was.
-  if (TryParseInt(GetHeaderField(A, "Data"), v)) T.Image->Brightness = v;
+  // Data that is missing or not a number leaves the brightness as it was.
+  if (const std::optional<int> v = BrightnessData(A)) T.Image->Brightness = *v;
 }
 
 std::string TVsPanasonicAPI::SetPropertyUrl(TVsCamera& Camera, int Kind, const std::string& Value) {
   switch (Kind) {
     case 81: return Url(Camera, "nphManipulateCamera", {{"PAGE", "NameTime"}, {"HeadingName", Value}});
-    case 89:
+    case 89: {
       // The save switch is appended as finished query text; this works because the URL already has
-      // its "?" from the parameters before it.
-      return Url(Camera, "Set", {{"Func", "Bright"}, {"Kind", KindDigit(Camera)}, {"Data", ModeCode(Value)}}) + "&Save=OK";
-    case 97: return Url(Camera, "Set", {{"Func", "Focus"}, {"Kind", KindDigit(Camera)}, {"FocusMode", ModeCode(Value)}});
+      // its "?" from the parameters before it. A refused value must stay empty text, so nothing is
+      // appended then.
+      std::string url = ModeUrl(Camera, "Bright", "Data", Value);
+      if (!url.empty()) url += "&Save=OK";
+      return url;
+    }
+    case 97: return ModeUrl(Camera, "Focus", "FocusMode", Value);
     default: return {};
   }
 }
 
 std::string TVsPanasonicAPI::MJPEGUrl(TVsCamera& Camera) {
-  TVsParams q;
-  // The cap of 3 keeps larger resolutions at 640x480. At resolution 0 there is no size, and the
-  // Resolution parameter is left out altogether.
-  const std::string size = PanasonicSize(Camera, 3);
-  if (!size.empty()) q.emplace_back("Resolution", size);
-  q.emplace_back("Quality", QualityText(Camera));
-  return Url(Camera, "nphMotionJpeg", q);
+  return Url(Camera, "nphMotionJpeg", PictureParams(Camera));
 }
 
 std::string TVsPanasonicAPI::H264Url(TVsCamera& Camera) { return RtspUrl(Camera, "/ONVIF/MediaInput"); }
@@ -131,10 +160,17 @@
   Url1.clear();
   Url2.clear();
   if (Move < 0 || Move > 10) return false;
+  // The move describes the picture as the stream request does. Both steps of a diagonal use the
+  // same parameters.
+  const TVsParams picture = PictureParams(Camera);
   auto url = [&](const char* Direction) {
-    return Url(Camera, "nphControlCamera",
-               {{"Direction", Direction}, {"Resolution", PanasonicSize(Camera, 6)}, {"Quality", QualityText(Camera)},
-                {"RPeriod", "0"}, {"Size", "STD"}, {"PresetOperation", "Move"}});
+    TVsParams q;
+    q.emplace_back("Direction", Direction);
+    q.insert(q.end(), picture.begin(), picture.end());
+    q.emplace_back("RPeriod", "0");
+    q.emplace_back("Size", "STD");
+    q.emplace_back("PresetOperation", "Move");
+    return Url(Camera, "nphControlCamera", q);
   };
   Url1 = url(kDirections[Move][0]);
   // Url2 stays empty for straight moves, which tells the caller that one request is enough.
